The `ComputeAngles` and `RefillColumns` tests repeat themselves. Segments with a rake of 10 degrees are written out as sine and cosine components each time, and the test comparing the systems lists the same angle calls for the tool, static and kinematic systems with only the normal changed. A wrong sign or normal is easy to miss there. Such segments should be stated by their angles in degrees, and the expected sets for those three systems should come from one rule. No check may be lost or loosened, and the library stays as it is.

The `ComputeAngles` tests need segments with known angles, and today they get them by writing the face normals out by hand. The front normal `{0, Sin(10), Cos(10)}` appears in the test of the segment along the normal, twice in the presentation test, and again in the recomputing and refilling tests. The presentation test also writes `{0, -Cos(8), Sin(8)}` twice for the flank. To know that this flank means a clearance of -8, I have to work out the sign or read the comment above it.

The other repetition is in the test that compares each system with its own accepted planes. It binds `d`, `fn` and `bn`, then calls `ClearanceAngle`, `RakeAngle` and `InclinationAngle` three times, against `kZ`, `n` and `k`, and adds `PlanAngle` for the static and kinematic systems. The purpose of that test is to show which normal belongs to which system. That difference is a single letter at the end of each of many argument lists, so a slip there is hard to see.

I add two small helpers next to `MakeSegment`. `TiltedSegment` takes a direction, a rake, a clearance and a polar angle and passes the normals to `MakeSegment`. `AnglesAgainst` takes a segment, a basic-plane normal and a working-plane normal and returns a `TAngles4` in the stored order A, G, L, F. Both are built only from functions this code already calls, so they bring in no new include.

The sign convention for the flank needs care. A clearance of -8 along `kX` over `kZ` corresponds to `{0, -Cos(8), Sin(8)}`, so the general form is `{0, -Cos(clearance), -Sin(clearance)}`. For -8 the present text gives about (0, -0.99027, 0.13917). The new call gives the same vector, because cosine is even and the two minus signs cancel in the sine. For a rake of 10 the front normal is about (0, 0.17365, 0.98481) in both forms, since the expression is unchanged.

The angles given to `TiltedSegment` hold for a segment along `kX` measured against `kZ`, not for every direction. The presentation test relies on this: its second segment runs along `kMinusX` with the same faces, and its comment gives the results as rake -10 and clearance 172. I therefore keep the direction as an explicit argument and say in the helper's comment which direction the angles refer to. Adjusting the faces to the direction would give both segments the same angles, and the test would lose the mixture of signs it is built for.

For the expected sets I considered reading the frame of each system from the model's own table, since the program has a `FrameOf` that maps a system to its normals. I decide against it. If the library picked the wrong normal there, the expectation could pick the same wrong one and the test would pass. `AnglesAgainst` receives its normals from the test, so the choice of `cs.SSK.OP` or `cs.KSK.OP` remains a statement of the test itself. The comparisons stay exact, because the same functions run on the same arguments.

The tool system has no plan angle, so its record is a `TAngles3`. I compute the four angles against `kZ` and compare only A, G and L. The plan angle computed alongside is ignored, and the comment there says why. The dynamic system keeps its own expectation: A, L and F from the static set and the rake from `SectionRakeAngle`. Folding it into the shared helper would hide the one way in which it differs.

Two tests get a different flank normal. The recomputing and refilling tests pass `kX` as the back normal, which for a segment along `kX` means a flank normal pointing along the edge. With the helper they name a clearance instead: 0 in the recomputing test and 6 in the refilling test. The recomputing assertions look at column 3, the rake, so they do not depend on the flank. The refilling test builds both of its models through the same lambda, so its comparison still holds, and the clearance it formats now belongs to a sensible flank.

The test of the segment along the normal already uses a flank of `{0, -1, 0}`, which is clearance 0. The helper produces the same vector, except that its z component is a negative zero. The segment is parallel to `kZ`, so its tool and static angles remain the degenerate ones, and the section rake reads only the front normal and still comes to 10.

The skewed vectors in the test that compares the systems stay as raw components, because they are meant to have no round angles. No new test is needed, because the existing assertions pin the helpers down. The presentation test expects about 10 and -10 in the rake column and -8 in the clearance column outside the dynamic system, so a wrong sign in `TiltedSegment` fails there. A wrong normal or a swapped field in `AnglesAgainst` fails against the angles stored by `ComputeAngles`.

@@ -193,6 +193,23 @@
     return segment;
 }
 
+// A segment whose faces have the given rake and clearance angles, in degrees, for a segment along
+// kX measured against kZ. The faces do not follow `direct`, so a segment along kMinusX has the
+// rake angle with the opposite sign.
+TSegment TiltedSegment(const TVector3& direct, double rake, double clearance, double polar) {
+    return MakeSegment(direct, {0, Sin(rake), Cos(rake)},
+                       {0, -Cos(clearance), -Sin(clearance)}, polar);
+}
+
+// The angles of a segment against the basic-plane normal n and the working-plane normal p. The
+// caller names the normals, so that a test states itself which ones a system has to use.
+TAngles4 AnglesAgainst(const TSegment& segment, const TVector3& n, const TVector3& p) {
+    const TVector3& d = segment.Direct;
+    return TAngles4{ClearanceAngle(d, segment.Back.Normal, n),
+                    RakeAngle(d, segment.Front.Normal, n), InclinationAngle(d, n),
+                    PlanAngle(d, p, n)};
+}
+
 // Numbers the segments from 1 and marks the cutting edge as existing, so ComputeAngles can run
 // without surfaces or FindCutEdge.
 TModel ModelWith(std::vector<TSegment> segments, char separator = ',', int accuracy = 4) {
@@ -232,22 +249,16 @@
     }
     const CSValues& cs = model.AcceptedCS;
     for (const TSegment& s : model.CutEdge) {
-        const TVector3& d = s.Direct;
-        const TVector3& fn = s.Front.Normal;
-        const TVector3& bn = s.Back.Normal;
-        // The tool system always measures against kZ.
-        EXPECT_EQ(s.ISK, (TAngles3{ClearanceAngle(d, bn, kZ), RakeAngle(d, fn, kZ),
-                                   InclinationAngle(d, kZ)}));
-        const TVector3& n = cs.SSK.OP;
-        const TVector3& k = cs.KSK.OP;
         const TVector3& p = cs.FeedPlan.FP;
-        EXPECT_EQ(s.SSK, (TAngles4{ClearanceAngle(d, bn, n), RakeAngle(d, fn, n),
-                                   InclinationAngle(d, n), PlanAngle(d, p, n)}));
-        EXPECT_EQ(s.KSK, (TAngles4{ClearanceAngle(d, bn, k), RakeAngle(d, fn, k),
-                                   InclinationAngle(d, k), PlanAngle(d, p, k)}));
+        // The tool system always measures against kZ and has no plan angle, so F is left out.
+        const TAngles4 tool = AnglesAgainst(s, kZ, p);
+        EXPECT_EQ(s.ISK, (TAngles3{tool.A, tool.G, tool.L}));
+        EXPECT_EQ(s.SSK, AnglesAgainst(s, cs.SSK.OP, p));
+        EXPECT_EQ(s.KSK, AnglesAgainst(s, cs.KSK.OP, p));
         // The dynamic system keeps the static basic plane and measures only the rake
         // angle in its section plane.
-        EXPECT_EQ(s.DSK, (TAngles4{s.SSK.A, SectionRakeAngle(fn, n, cs.DSK.SP), s.SSK.L, s.SSK.F}));
+        const double rake = SectionRakeAngle(s.Front.Normal, cs.SSK.OP, cs.DSK.SP);
+        EXPECT_EQ(s.DSK, (TAngles4{s.SSK.A, rake, s.SSK.L, s.SSK.F}));
         // Guards against cases where the two systems happen to give equal rake angles, which would
         // let one system reading another's normal go unnoticed.
         EXPECT_NE(s.DSK.G, s.SSK.G);
@@ -258,7 +269,7 @@
 }
 
 TEST(ComputeAnglesTest, SegmentAlongTheNormalGivesTheDegenerateAngles) {
-    TModel model = ModelWith({MakeSegment(kAlongZ, {0, Sin(10), Cos(10)}, {0, -1, 0}, 0)});
+    TModel model = ModelWith({TiltedSegment(kAlongZ, 10, 0, 0)});
     model.AcceptedCS.SSK.OP = kZ;
     model.AcceptedCS.FeedPlan.FP = {0, 1, 0};
     model.AcceptedCS.DSK.SP = kX;
@@ -310,10 +321,9 @@
 TEST_P(ComputeAnglesPresentationTest, FillsTheSystemsColumnsSeriesAndMarksOnly) {
     const TPresentationCase& c = GetParam();
     // Rake +10 / -10, clearance -8 / 172, so that both signs and marks occur.
-    TModel model =
-        ModelWith({MakeSegment(kX, {0, Sin(10), Cos(10)}, {0, -Cos(8), Sin(8)}, 12.3456),
-                   MakeSegment(kMinusX, {0, Sin(10), Cos(10)}, {0, -Cos(8), Sin(8)}, -101.98765)},
-                  c.Separator, c.Accuracy);
+    TModel model = ModelWith(
+        {TiltedSegment(kX, 10, -8, 12.3456), TiltedSegment(kMinusX, 10, -8, -101.98765)},
+        c.Separator, c.Accuracy);
     model.AcceptedCS.KSK.OP = kZ;
     model.AcceptedCS.FeedPlan.FP = {0, 1, 0};
     // A unit section-plane vector in the basic plane.
@@ -417,7 +427,7 @@
 }
 
 TEST(ComputeAnglesTest, RecomputingReplacesTheColumnsInsteadOfAppending) {
-    TModel model = ModelWith({MakeSegment(kX, {0, Sin(10), Cos(10)}, kX, 0)});
+    TModel model = ModelWith({TiltedSegment(kX, 10, 0, 0)});
     model.ComputeAngles(kISK);
     model.CutEdge[0].Direct = kMinusX;
     model.ComputeAngles(kISK);
@@ -431,9 +441,9 @@
 // start, selection columns included.
 TEST(RefillColumnsTest, ShowsEveryColumnWithTheNewAccuracyAsIfComputedWithIt) {
     auto analysed = [](int accuracy) {
-        TModel model = ModelWith({MakeSegment(kX, {0, Sin(10), Cos(10)}, kX, 12.345678),
-                                  MakeSegment(kMinusX, {0, Sin(3), Cos(3)}, kX, -1.5)},
-                                 ',', accuracy);
+        TModel model = ModelWith(
+            {TiltedSegment(kX, 10, 6, 12.345678), TiltedSegment(kMinusX, 3, 6, -1.5)}, ',',
+            accuracy);
         model.FillNumberColumns();
         AcceptDistinctSystems(model);
         model.ComputeAngles(kISK);
